The path helpers for project images do several small jobs by hand that the standard library already expresses. Two full lists of path parts are built only to compare their first names, a C file handle is opened and closed manually, containment in a folder is inferred from how a relative path begins, and the search for a moved image is an endless loop with index bookkeeping and a break. Please tidy these spots into clearer modern idioms, so that the rules are readable at a glance. Stored paths, resolved paths and search results must stay exactly as they are.

The awkwardness here lies in the form of the code, not in its results. NamesAfterRoot collects every part of a path in a vector, but RelativeStoredPath asks that vector only whether it is empty and what its front is. Opens manages a FILE pointer with fopen and fclose to answer a yes or no question. LiesInside computes a relative path and then rules out three shapes of it. FindMovedImage walks a string with while (true), a start index and a break at the bottom.

The real rule in RelativeStoredPath is that both paths must share their first name after the root. A helper that returns just that name, or an empty path when there is none, states the rule directly. I then need only one emptiness check: if first is non-empty and the folder has no name after its root, the two differ, and full is returned as today. The normalised folder is also needed twice, for this comparison and for lexically_relative, so it deserves a local variable instead of two calls to lexically_normal.

The present loop skips empty parts, so I have to be sure that the first part of a non-empty relative_path is never empty. It is not: the root directory is already stripped, repeated separators count as one, and an empty part appears only at the end, after a trailing separator. The helper must keep the result of relative_path in a local variable before it dereferences begin, because the iterator should not outlive its path. It must also test for emptiness first, since begin of an empty path cannot be dereferenced.

Take the full path /p/img/a.png and the folder /p/proj. Today the vectors are p, img, a.png and p, proj; the fronts are equal, and the stored result is ../img/a.png. With the helper, both calls give p, and lexically_relative gives the same ../img/a.png. For /q/a.png and the same folder, the first names are q and p, so the full path is returned both before and after.

In LiesInside, the question is whether the folder's parts are a proper beginning of the path's parts. The current return statement answers it backwards, by excluding an empty relative path, one that starts with two dots and one that is a single dot. Since both paths are canonical at that point, std::mismatch over their parts says the same thing positively: the folder is used up, and the real path still has something left. I prefer this to comparing strings by prefix, because a string prefix would take /p/project for something inside /p/proj.

The excluded cases carry over one by one. If the two paths are equal, both iterators reach the end, and the second condition fails, just as the dot is refused today. If the path lies in a sibling or parent folder, the folder's iterator stops early, which matches the present refusal of a leading double dot. The root folder also works, because its single part is the root directory, and every longer absolute path begins with that part.

For Opens, a temporary std::ifstream in binary mode with is_open fits in one expression and closes itself. I could wrap the FILE pointer in a unique_ptr with fclose as the deleter, but that keeps the C interface for no gain. Dropping Opens in favour of is_regular_file alone would be a real change, because a file that exists but cannot be read is passed over today. The caller still tests is_regular_file after Opens, so whatever a stream makes of a directory does not matter.

The search loop becomes a for loop over a string_view named trailing, which starts as the whole text and drops its first part on each step. A small helper returns what follows the first slash, or an empty view when there is no slash, and the empty view ends the loop. The comment above the loop warns against a path object per part, so iterating over fs::path suffixes is out. A view keeps each step as cheap as the index does now, and the PATH_MAX test still runs before a candidate string is built.

With the stored path /old/set/a.png and the folder /p/proj, the index takes the values 0, 4 and 8, and the candidates are /p/proj/old/set/a.png, /p/proj/set/a.png and /p/proj/a.png. The view takes the values old/set/a.png, set/a.png and a.png, so the candidates and their order are identical. Today an empty trailing part is skipped, while the new loop stops there. That is equivalent, because the text comes from a lexically normal path, where an empty remainder can only follow a final slash. When a candidate is too long, continue moves on to the next shorter one, as before.

The folder prefix is currently assembled with ends_with and a ternary. Joining projectFolder with an empty path adds the separator only where it is missing, so /p/proj and /p/proj/ both give /p/proj/, and the root stays a single slash. An empty projectFolder differs internally: the prefix is now empty instead of a slash. The result does not change, because canonical fails for an empty folder, and LiesInside then returns false for any candidate.

ImagePathsTest already compares RelativeStoredPath and ResolveStoredPath with expected strings, and those expectations should hold unchanged. For the search, a test should pin down that the longest trailing match wins over a shorter one, that a folder with and without a final slash gives the same result, and that a symbolic link leading out of the folder is refused. DocSerialize.cpp uses these functions when it writes and reads image entries, so their signatures and return values stay as they are. The includes follow the code: algorithm and fstream come in, while cstdio and vector are no longer needed.

@@ -1,22 +1,19 @@
 #include "ImagePaths.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The parts of a full path after its root.
-std::vector<fs::path> NamesAfterRoot(const fs::path& full) {
-    std::vector<fs::path> names;
-    for (const fs::path& part : full.relative_path())
-        if (!part.empty())
-            names.push_back(part);
-    return names;
+// The first part of a full path after its root; empty when the path is only a root.
+fs::path FirstNameAfterRoot(const fs::path& full) {
+    const fs::path names = full.relative_path();
+    return names.empty() ? fs::path() : *names.begin();
 }
 
 // Whether `path`, with every symbolic link followed, lies inside `folder`.
@@ -28,16 +25,20 @@
     const fs::path realFolder = fs::canonical(folder, error);
     if (error)
         return false;
-    const fs::path relative = real.lexically_relative(realFolder);
-    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+    // Inside means that the path begins with all the folder's parts and goes on after them.
+    const auto [folderRest, realRest] =
+        std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end());
+    return folderRest == realFolder.end() && realRest != real.end();
 }
 
 bool Opens(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What follows the first separator of `text`; empty when there is none.
+std::string_view AfterFirstSlash(std::string_view text) {
+    const size_t slash = text.find('/');
+    return slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
 }
 
 } // namespace
@@ -65,13 +66,13 @@
     const fs::path path(full);
     if (!path.is_absolute() || !projectFolder.is_absolute())
         return full;
-    const std::vector<fs::path> names = NamesAfterRoot(path);
-    const std::vector<fs::path> folderNames = NamesAfterRoot(projectFolder.lexically_normal());
+    const fs::path folder = projectFolder.lexically_normal();
+    const fs::path first = FirstNameAfterRoot(path);
     // Climbing to the root and down again says no more than the full path, and breaks as soon
     // as the project moves to another depth.
-    if (names.empty() || folderNames.empty() || names.front() != folderNames.front())
+    if (first.empty() || first != FirstNameAfterRoot(folder))
         return full;
-    const fs::path relative = path.lexically_relative(projectFolder.lexically_normal());
+    const fs::path relative = path.lexically_relative(folder);
     return relative.empty() ? full : relative.string();
 }
 
@@ -80,25 +81,20 @@
     const fs::path path = fs::path(stored).lexically_normal();
     if (!path.is_absolute())
         return std::nullopt;
+    // Joining an empty path adds the final separator only where it is missing.
+    const std::string folder = (projectFolder / "").string();
     const std::string text = path.relative_path().string();
     // The trailing parts start after each separator, the longest first. A hostile file's path
     // of many thousand parts must not cost a path object per part: a candidate is first only
     // a string, tried by opening it, and one longer than the system takes is not tried.
-    const std::string folder = projectFolder.string() + (projectFolder.string().ends_with('/') ? "" : "/");
-    size_t start = 0;
-    while (true) {
-        const std::string_view trailing = std::string_view(text).substr(start);
-        if (!trailing.empty() && folder.size() + trailing.size() < PATH_MAX) {
-            const std::string candidate = folder + std::string(trailing);
-            std::error_code error;
-            if (Opens(candidate) && fs::is_regular_file(candidate, error) &&
-                LiesInside(candidate, projectFolder))
-                return fs::path(candidate).lexically_normal().string();
-        }
-        const size_t slash = text.find('/', start);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+    for (std::string_view trailing = text; !trailing.empty(); trailing = AfterFirstSlash(trailing)) {
+        if (folder.size() + trailing.size() >= PATH_MAX)
+            continue;
+        const std::string candidate = folder + std::string(trailing);
+        std::error_code error;
+        if (Opens(candidate) && fs::is_regular_file(candidate, error) &&
+            LiesInside(candidate, projectFolder))
+            return fs::path(candidate).lexically_normal().string();
     }
     return std::nullopt;
 }
